The screen layout is pinned almost entirely for the 4:3 window. The corner picture and the held stage's label also follow the view's height, yet both are checked at that one shape, so a place that stopped moving with the view would still pass. Check the height-dependent places on square, wide and tall views as well. On each of these shapes, also confirm that the pictures stay inside the view, that the title's pictures do not overlap, and that the start button accepts points exactly up to its edges. Keep every existing check.

The layout table compares rectangles from the game's headers with literal numbers, and its own comment states the limit: it covers the 4:3 view of the 1024 by 768 window, and the start button on a square view. `CornerPictureRect` and `HeldLabelRect` take an aspect just as `StartButtonRect` does, but the table calls them only with `kWindowAspect`. One sample of a function of the aspect says nothing about how its result changes with the aspect.

A concrete failure shows the gap. Suppose `CornerPictureRect` ignored its argument and always returned a top edge of 0.7. With `kWindowAspect` at 0.75, the present row expects 0.7 and passes. On a square view, however, the picture would end at 0.75 and float a quarter of a unit above the bottom edge. A square row expecting 0.95 catches this, because 0.7 is far outside what `EXPECT_FLOAT_EQ` tolerates.

The held label has the same weakness. At 0.75 its top edge is pinned to 0.325, so a version with 0.325 written in as a constant would satisfy the table. On a wide view of aspect 0.5625, a label 0.1 high that is centred has its top edge at 0.23125. At 1.5 it has its top edge at 0.7. Pinning these values makes the dependence on the aspect part of the test.

I choose four shapes: the window's own 0.75, a square 1.0, a wide 0.5625 from 1080 / 1920, and a tall 1.5. The square view matters because the start button is already pinned there. The wide and tall views lie on either side of the two aspects in use today, so a formula that is right only between 0.75 and 1.0 also fails.

The table should keep its role as the single place for literal positions, so the new literals become more rows in it. A second table for other shapes would split the layout across two places, which contradicts the comment that moving a picture is one edit. The rows go at the end of the table, which leaves the 4:3 rows together, and the comment above it has to name the extra views.

Literals alone do not explain why a number is right. If someone moves the corner picture and updates four rows, nothing in the table says that the picture is meant to touch the bottom edge. I therefore also want a parameterized fixture, `LayoutOnView`, that states the rules the headers document: the button is centred across, the label is centred both ways, and the corner picture starts at the left corner and ends at the view's height.

The button needs care here, because it is not centred vertically. The header puts its top edge at (aspect - 0.1) / 2, while the button is 0.075 high, so at 0.75 it spans 0.325 to 0.4 and its centre is at 0.3625 instead of 0.375. A vertical centring check would fail on correct code. I check only its horizontal centre in the fixture and leave its vertical position to the literal rows.

Clicks belong to the same concern. The boundary points such as `kRight` and `kBottom` are derived from the fixed rectangle `kButton`, so they never use the rectangle that `StartButtonRect` gives for another shape. For each view I take that rectangle and probe it directly. The top-left corner and the nearest floats inside the right and bottom edges must be inside, while the edges themselves must be outside.

The middle of the view is a useful extra point, because it does not come from the rectangle under test. On the wide view it is at 0.28125, and the button spans 0.23125 to 0.30625, so the point is inside. On the tall view it is at 0.75, between 0.7 and 0.775. A button stuck at its 4:3 position would contain neither point, even though its own corners would still behave correctly.

The overlap check covers the title's logo, button and corner picture, which follow each other from top to bottom. The wide view is the tightest case: the logo ends at 0.15, the button starts at 0.23125 and ends at 0.30625, and the corner picture starts at 0.5125. I do not include the stage's banner and the held label, because a stage can be held in the pause after its end, so those two may well share the middle of the view.

These rules do not hold for arbitrarily flat views. The button's top edge reaches the logo's bottom edge at an aspect of 0.4, and the stage banner ends at 0.45, so a flatter view would break a check without any layout mistake. For that reason the file's opening comment speaks of four shapes and does not promise the rules for any window. The widest shape, 0.5625, leaves a clear margin above both limits.

Rounding decides which assertions to use. The corner picture's bottom edge is a sum that should equal the aspect, but it may land a unit in the last place above it. A strict `EXPECT_LE` could then reject a correct layout. GoogleTest's `FloatLE` accepts values that are less or almost equal, so it suits the right and bottom limits. The left and top limits compare against 0 directly, and the overlap checks have wide gaps, so plain comparisons suffice there.

The aspect constants have to move above the first test that needs them, next to the other shared coordinates. `kWindowAspect` keeps its name and its value of 0.75, so the rows using it compute the same rectangles as before. The square row for the start button can then use the named constant in place of a bare 1.0f, with the same result. No existing point or expected number changes.

A failure must say which shape it concerns. The parameter generator names each view, and a `PrintTo` overload gives the readable form that `PointCase` already has. In the loop over all pictures, a trace with the rectangle's top-left corner identifies the culprit. What the tests should pin down is therefore twofold: the exact numbers on each shape through the table, and the intent behind those numbers through the fixture.

@@ -2,7 +2,8 @@
  * Tests `RectContains` and pins the screen layout. Rectangles are half-open: a point on the left
  * or top edge is inside, one on the right or bottom edge is not, and NaN or infinite coordinates
  * are never inside. `kPlaces` pairs each rectangle computed from the game's headers with literal
- * numbers, and one test compares them all.
+ * numbers, and one test compares them all. `LayoutOnView` checks the rules behind those numbers
+ * on views of four shapes: what is centred, what lies along an edge, and what must not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 const float kMidX = 0.5f;
 const float kMidY = 0.36f;
 
+// A view is one unit across, so its aspect, height over width, is also its height.
+const float kWindowAspect = 0.75f;  // 768 / 1024
+const float kSquareAspect = 1.0f;
+const float kWideAspect = 0.5625f;  // 1080 / 1920
+const float kTallAspect = 1.5f;
+
 struct PointCase {
   const char* name;
   float px, py;
@@ -37,6 +44,15 @@
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+struct ViewCase {
+  const char* name;
+  float aspect;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutOnView : public ::testing::TestWithParam<ViewCase> {};
 
 class RectContainsCase : public ::testing::TestWithParam<PointCase> {};
 
@@ -82,21 +98,33 @@
   EXPECT_FALSE(RectContains(empty, 0.4f, 0.3f));
 }
 
+TEST_P(LayoutOnView, StartButtonTakesPointsUpToItsEdges) {
+  const float aspect = GetParam().aspect;
+  const MenuRect button = StartButtonRect(aspect);
+  const float right = button.x + button.w;
+  const float bottom = button.y + button.h;
+  // The middle of the view does not come from the button, so it also catches one left behind.
+  EXPECT_TRUE(RectContains(button, 0.5f, 0.5f * aspect));
+  EXPECT_TRUE(RectContains(button, button.x, button.y));
+  EXPECT_TRUE(RectContains(button, std::nextafter(right, 0.0f), std::nextafter(bottom, 0.0f)));
+  EXPECT_FALSE(RectContains(button, right, button.y));
+  EXPECT_FALSE(RectContains(button, button.x, bottom));
+}
+
 // The screen's layout, pinned in this one table: where each picture, mark and bar lies on
-// the 4:3 view of the 1024 by 768 window, and the start button on a square view. Every
-// other test reads these places from the game's headers, so that moving one is one edit.
+// the 4:3 view of the 1024 by 768 window, and the places that follow the view's height on
+// a square, a wide and a tall view too. Every other test reads these places from the
+// game's headers, so that moving one is one edit.
 struct PlaceCase {
   const char* name;
   MenuRect laidOut;  // as the game's headers give it
   MenuRect pinned;
 };
-// 768 / 1024: the view's height over its width.
-const float kWindowAspect = 0.75f;
 const PlaceCase kPlaces[] = {
     {"logo", kLogoRect, {0.3f, 0.05f, 0.4f, 0.1f}},
     {"corner picture", CornerPictureRect(kWindowAspect), {0.0f, 0.7f, 0.2f, 0.05f}},
     {"start button", StartButtonRect(kWindowAspect), {0.35f, 0.325f, 0.3f, 0.075f}},
-    {"start button on a square view", StartButtonRect(1.0f), {0.35f, 0.45f, 0.3f, 0.075f}},
+    {"start button on a square view", StartButtonRect(kSquareAspect), {0.35f, 0.45f, 0.3f, 0.075f}},
     {"held stage's label", HeldLabelRect(kWindowAspect), {0.3f, 0.325f, 0.4f, 0.1f}},
     {"mute mark", MutedMarkRect(), {0.91f, 0.025f, 0.08f, 0.02f}},
     {"banner of a stage won or lost", kStageOverBannerRect, {0.25f, 0.2f, 0.5f, 0.25f}},
@@ -111,6 +139,14 @@
      {1.0f - 2.0f * kMarkerSpacing - kMarkerSize, kWindowAspect - 2.0f * kMarkerSize, 2.0f * kMarkerSize,
       2.0f * kMarkerSize},
      {0.97f, 0.73f, 0.02f, 0.02f}},
+    {"corner picture on a square view", CornerPictureRect(kSquareAspect), {0.0f, 0.95f, 0.2f, 0.05f}},
+    {"corner picture on a wide view", CornerPictureRect(kWideAspect), {0.0f, 0.5125f, 0.2f, 0.05f}},
+    {"corner picture on a tall view", CornerPictureRect(kTallAspect), {0.0f, 1.45f, 0.2f, 0.05f}},
+    {"start button on a wide view", StartButtonRect(kWideAspect), {0.35f, 0.23125f, 0.3f, 0.075f}},
+    {"start button on a tall view", StartButtonRect(kTallAspect), {0.35f, 0.7f, 0.3f, 0.075f}},
+    {"held label on a square view", HeldLabelRect(kSquareAspect), {0.3f, 0.45f, 0.4f, 0.1f}},
+    {"held label on a wide view", HeldLabelRect(kWideAspect), {0.3f, 0.23125f, 0.4f, 0.1f}},
+    {"held label on a tall view", HeldLabelRect(kTallAspect), {0.3f, 0.7f, 0.4f, 0.1f}},
 };
 
 TEST(ScreenLayout, EveryPlaceLiesWhereTheLayoutPinsIt) {
@@ -125,4 +161,42 @@
   }
 }
 
+TEST_P(LayoutOnView, PlacesKeepToTheCentreAndTheBottomEdge) {
+  const float aspect = GetParam().aspect;
+  // The button is centred across only: its top edge, not its middle, follows the height.
+  const MenuRect button = StartButtonRect(aspect);
+  EXPECT_FLOAT_EQ(button.x + 0.5f * button.w, 0.5f);
+  const MenuRect label = HeldLabelRect(aspect);
+  EXPECT_FLOAT_EQ(label.x + 0.5f * label.w, 0.5f);
+  EXPECT_FLOAT_EQ(label.y + 0.5f * label.h, 0.5f * aspect);
+  const MenuRect corner = CornerPictureRect(aspect);
+  EXPECT_FLOAT_EQ(corner.x, 0.0f);
+  EXPECT_FLOAT_EQ(corner.y + corner.h, aspect);
+}
+
+TEST_P(LayoutOnView, TitlePicturesDoNotOverlap) {
+  const MenuRect button = StartButtonRect(GetParam().aspect);
+  EXPECT_LE(kLogoRect.y + kLogoRect.h, button.y);
+  EXPECT_LE(button.y + button.h, CornerPictureRect(GetParam().aspect).y);
+}
+
+TEST_P(LayoutOnView, PicturesLieInsideTheView) {
+  const float aspect = GetParam().aspect;
+  for (const MenuRect& rect : {kLogoRect, CornerPictureRect(aspect), StartButtonRect(aspect),
+                               HeldLabelRect(aspect), MutedMarkRect(), kStageOverBannerRect}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << rect.x << ", " << rect.y);
+    EXPECT_GE(rect.x, 0.0f);
+    EXPECT_GE(rect.y, 0.0f);
+    // `FloatLE` lets a sum that should meet the edge round to just beyond it.
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, rect.x + rect.w, 1.0f);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, rect.y + rect.h, aspect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, LayoutOnView,
+    ::testing::Values(ViewCase{"Window", kWindowAspect}, ViewCase{"Square", kSquareAspect},
+                      ViewCase{"Wide", kWideAspect}, ViewCase{"Tall", kTallAspect}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
